In the package entry, every class the package takes from its modules is written twice: once in the list behind `__all__` and once in the call that binds it. Nothing keeps the two in step, so a name listed but never bound breaks `import *`, and a name bound but not listed is silently left out of it. The full names of those modules are also spelled twice within the entry. Please make each of these names appear once there, with `__all__` following from what is bound. Its contents and order must stay exactly as they are.

The package entry keeps two records of its public surface. `kAll` is a static array of sixteen strings that becomes `__all__`, and the `take` calls bind the classes on the package. Fifteen of the sixteen strings also stand in the braces of some `take` call, and the only exception is `__version__`, which the comment above `kAll` says is set directly. So whoever adds a class to the package has to write its name in both records and remember that both exist.

The two kinds of mismatch fail differently. The comment above `kAll` already describes one of them: a name that is listed but never bound makes a star import raise `AttributeError`. The opposite case is quieter. If a class is added to a `take` call and forgotten in `kAll`, it is still an attribute of the package, but a star import skips it without any error. A comment can warn about this, but the code does nothing to prevent it.

Module names have a similar problem on a smaller scale. The full names of the client, chat, tenants, feedback, training and exceptions modules are string literals in the loader's table and again in the `take` calls, and the comment above the table asks for the two spellings to agree. Because both are plain strings, the compiler accepts a typo in either one. The mistake would probably surface only when the package is imported and the loader is asked for a module that has no row.

The most direct remedy for the first problem is to let `take` do both jobs. It already receives the names it has to bind, so it can also receive the list that will become `__all__` and append to it once `from_package` has returned. A name then enters the list because it was bound, and a separate table has nothing left to say. The append loop at the end of the entry disappears along with `kAll`.

I also consider a static table that pairs each module with its names, with one loop to bind them and another to fill the list. `from_package` takes a `std::initializer_list<Imported>`, so the table would have to store initializer lists as members, and a reader would have to think about how long their backing arrays live. A vector would avoid that question, but it does not convert to the parameter type. Keeping the braces at the call site leaves lifetimes as simple as they are now, since the array lives until the `take` call ends.

`Imported` carries both a `name` and an `alias`, and the single-argument constructor sets them to the same string. The list must contain what is bound on the package, which is the alias, so `take` appends `name.alias`. For today's calls the two are equal, because every name is given as one string. If someone later takes a class under another name, `__all__` lists the attribute that really exists, whereas appending `name.name` would bring back the very mismatch I want to remove.

Order matters because `__all__` is a list that others can read. The `take` calls run in the order client, chat, tenants, feedback, training, exceptions, and inside each call the names stand in the same sequence as in `kAll`. Appending during the calls therefore reproduces the present order. `__version__` is last in `kAll` and no `take` call supplies it, so one explicit append after the calls puts it in its place.

The tenants call makes a good example. Today it binds `TenantManager` and `Tenant`, and separately `kAll` holds them as its sixth and seventh entries. With the new code the client call has appended two names and the chat call three, so the list has five entries when the tenants call starts, and the same two names become the sixth and seventh. After the four exception classes the list has fifteen entries, and `__version__` makes sixteen, as now.

A hypothetical addition shows the difference better. Suppose the chat call gains a fourth name and nothing else is touched. Under the present lines the class is bound, `__all__` still has sixteen entries, and a star import does not deliver the class. Under the new lines the same single addition gives seventeen entries, with the new name right after `ChatMessage`. Removing a name from a call likewise removes it from `__all__`, so the `AttributeError` case cannot arise through these calls.

For the module names, I introduce one constant for each of the six modules that are both registered and taken from. The table row and the `take` call then refer to the same identifier, and a misspelled identifier does not compile. The models module appears in the table but in none of the `take` calls, so its literal stays where it is. The comment above the table still has to mention the `from_package` calls inside the modules, because those spell the names independently, but it no longer needs to mention the `take` calls.

The list now has to exist before the first `take` call instead of after the last one. That does not change what a failed import leaves behind, because the list is a local object and the `setattr` for `__all__` still comes after all the binding. If a module fails to load, the exception leaves the entry before that line, and the partly filled list is simply released. The comment that explains this ordering remains true. An append can also throw, but today's loop uses the same `list_append` helper, so no new kind of error appears.

A test should compare `__all__` with the complete list of sixteen strings in order, since a check on membership alone would miss a reordering. A second check should go through `__all__` and confirm that the package has each attribute, which is what a star import relies on. Both checks hold under the present lines as well as the new ones, so they can guard the refactoring from before it starts. Nothing else should need to move, because `take` sits in an unnamed namespace and no other file can call it.

@@ -4,34 +4,25 @@
 namespace trelvane {
 namespace {
 
-// Becomes `__all__` at the end of package_entry. Apart from `__version__`, which is set directly,
-// each name here is also bound by one of the take calls. A name listed but never bound would make
-// `from trelvane_sdk import *` raise AttributeError.
-const char* const kAll[] = {
-    "Trelvane",
-    "TrelvaneClient",
-    "ChatCompletions",
-    "ChatCompletion",
-    "ChatMessage",
-    "TenantManager",
-    "Tenant",
-    "FeedbackManager",
-    "Feedback",
-    "TrainingManager",
-    "TrainingJob",
-    "TrelvaneError",
-    "AuthenticationError",
-    "RateLimitError",
-    "InvalidRequestError",
-    "__version__",
-};
+// Full names of the modules that package_entry takes names from. Each is used by the module's row
+// in the loader's table and by its take call.
+const char* const kExceptionsModule = "trelvane_sdk.exceptions";
+const char* const kChatModule = "trelvane_sdk.chat";
+const char* const kTenantsModule = "trelvane_sdk.tenants";
+const char* const kFeedbackModule = "trelvane_sdk.feedback";
+const char* const kTrainingModule = "trelvane_sdk.training";
+const char* const kClientModule = "trelvane_sdk.client";
 
-void take(interop::Loader& loader, py::handle package, const char* module,
+// Binds the names on the package and then appends them to `all`, the future `__all__`, so that
+// the list holds no name from a module that the package lacks.
+void take(interop::Loader& loader, py::handle package, py::handle all, const char* module,
           std::initializer_list<interop::Imported> names) {
   // PyModule_GetDict returns a borrowed reference, so a plain handle is enough while the package
   // is alive.
   py::handle globals = PyModule_GetDict(package.ptr());
   loader.from_package(globals, module, names);
+  for (const interop::Imported& name : names)
+    interop::list_append(all, py::str(name.alias));
 }
 
 void package_entry(py::handle package) {
@@ -39,36 +30,37 @@
   interop::setattr(package, IOP_ID("__author__"), py::str("Dovrenti Team"));
   interop::setattr(package, IOP_ID("__email__"), py::str("sdk@trelvane.ai"));
 
-  // Each row ties a module's full name to its help text and the function that fills it. The take
-  // calls below, and the from_package calls inside the modules, must spell the names as they stand
-  // here.
+  // Each row ties a module's full name to its help text and the function that fills it. The
+  // from_package calls inside the modules spell the full names themselves, and must match the ones
+  // registered here.
   interop::Loader loader(
       package,
       {
           {"trelvane_sdk.models", "Data models for the Trelvane API's requests and responses.",
            exec_models},
-          {"trelvane_sdk.exceptions", "Exception classes of the Trelvane SDK.", exec_exceptions},
-          {"trelvane_sdk.chat", "Chat completions, answered whole or streamed.", exec_chat},
-          {"trelvane_sdk.tenants", "Tenant (organization) management.", exec_tenants},
-          {"trelvane_sdk.feedback", "Collection and export of user feedback.", exec_feedback},
-          {"trelvane_sdk.training", "Fine-tuning jobs and their training datasets.", exec_training},
-          {"trelvane_sdk.client",
+          {kExceptionsModule, "Exception classes of the Trelvane SDK.", exec_exceptions},
+          {kChatModule, "Chat completions, answered whole or streamed.", exec_chat},
+          {kTenantsModule, "Tenant (organization) management.", exec_tenants},
+          {kFeedbackModule, "Collection and export of user feedback.", exec_feedback},
+          {kTrainingModule, "Fine-tuning jobs and their training datasets.", exec_training},
+          {kClientModule,
            "The Trelvane client: configuration, HTTP session and "
            "requests.",
            exec_client},
       });
 
-  take(loader, package, "trelvane_sdk.client", {"Trelvane", "TrelvaneClient"});
-  take(loader, package, "trelvane_sdk.chat", {"ChatCompletions", "ChatCompletion", "ChatMessage"});
-  take(loader, package, "trelvane_sdk.tenants", {"TenantManager", "Tenant"});
-  take(loader, package, "trelvane_sdk.feedback", {"FeedbackManager", "Feedback"});
-  take(loader, package, "trelvane_sdk.training", {"TrainingManager", "TrainingJob"});
-  take(loader, package, "trelvane_sdk.exceptions",
+  // The order of the take calls, and of the names in each, is the order of `__all__`.
+  py::object all = interop::new_list();
+  take(loader, package, all, kClientModule, {"Trelvane", "TrelvaneClient"});
+  take(loader, package, all, kChatModule, {"ChatCompletions", "ChatCompletion", "ChatMessage"});
+  take(loader, package, all, kTenantsModule, {"TenantManager", "Tenant"});
+  take(loader, package, all, kFeedbackModule, {"FeedbackManager", "Feedback"});
+  take(loader, package, all, kTrainingModule, {"TrainingManager", "TrainingJob"});
+  take(loader, package, all, kExceptionsModule,
        {"TrelvaneError", "AuthenticationError", "RateLimitError", "InvalidRequestError"});
 
-  py::object all = interop::new_list();
-  for (const char* name : kAll)
-    interop::list_append(all, py::str(name));
+  // Set directly on the package, so no take call has listed it.
+  interop::list_append(all, py::str("__version__"));
   // Set after the names have been bound, so an import that fails earlier leaves no `__all__`
   // behind.
   interop::setattr(package, IOP_ID("__all__"), all);
